FindKey and FindNearest take their key values from code, yet passing those values puts the dataset through the same set-key entry that a user starts by hand. Attached controls are told to show the key, although nobody is typing one, and then to show the record again. The given values should become the key while the controls go on showing the record. If a value is refused, the earlier key must still survive whole and the same exception must reach the caller. The key code's hand-repeated cleanup after exceptions should also take one common form.

AssignKeyValues turns a list of values into the key, and today it does so by calling SetKey. That is the operation a form uses when a user is about to type a key: it takes a snapshot of the old key, clears the buffer, calls SetState(dsSetKey) and sends deDataSetChange so that the controls show the key. The values are then written one by one in that public state. For a search started from code, none of this display work has a purpose.

The dataset is still in set-key state when AssignKeyValues returns, so something after it has to end the entry. The documented contract is that GotoKey leaves set-key state first, which goes through EndKeyEntry(true). That sends deCheckBrowseMode, then SetState(dsBrowse) and another deDataSetChange. A grid attached to the dataset is therefore asked to draw the key and then the record again, even when the search finds nothing and the active record stays where it was.

The file already has the right tool. BeginKeyEntry and EndKeyEntry both use SetTempState(dsSetKey) to reach the key buffer through the fields, and the dataset's contract says that data links are told nothing while a temporary state is in force. Field writes in that state follow the usual set-key rules, because the fields look at the dataset's state. AssignKeyValues can do its writes in the same way and leave the public state alone.

What SetKey also provides is the way back. If a value is refused, the present catch block calls Cancel, and EndKeyEntry(false) rewrites every data field with a native size from key_saved_. Without a public key entry there is no entry to cancel, so AssignKeyValues needs a rollback of its own. I could take the same field-by-field snapshot locally, but that would duplicate both loops for a job that a second buffer does better.

So I build the new key in a separate buffer. AssignKeyValues allocates and clears spare, swaps it with key_buffer_, and lets the fields write into it. The earlier key's buffer is not touched in the meantime. On success spare holds the old buffer and on failure it holds the unfinished one, and in both cases it is released at the end. The descendant's buffer layout does not matter, because whole buffers change places and no contents are copied.

The criteria texts need the same care, because writing a field in set-key state makes it forget its criterion. I move key_texts_ into a local before the first write and move it back if a write fails. The exclusive flag and the field count are simpler: they are assigned only after the loop has finished, so a failure never reaches them and they keep the earlier key's values.

Rolling back this way is also safer than calling Cancel inside a catch block. Today the restoring path calls WriteFieldValue, which belongs to the descendant, and an exception from there would replace the one that explains the refused value. Swapping two pointers and moving a vector back does not raise, so the caller receives the exception from SetAsVariant.

Take an index of two fields, text and integer, with an earlier key of "Berlin" and 7 and a field count of 2. FindKey({Variant("Kiel"), Variant("not a number")}) today announces an empty key, writes "Kiel", fails on the second value, and then writes "Berlin" and 7 back through Cancel. With the new code "Kiel" goes into the separate buffer, the second value raises the same error, and the buffer with "Berlin" and 7 returns with its count still 2. The controls are not sent the key in between.

For a successful call, take FindKey({Variant("Kiel")}) on the same index. Both versions end with "Kiel" in the first field, no value in the second, no criteria, KeyExclusive false and a field count of 1. The difference is in the state: today AssignKeyValues returns in dsSetKey, while the new version returns in the state it started from. The CheckBrowseMode at the start of GotoKey then has no key entry left to end.

Two details deserve attention. A field write probably marks the dataset as modified, and no later SetState is there to settle that flag, so I save modified_ and put it back together with the state. I also keep the allocation of key_buffer_ for the case where no key exists yet. A first search whose value is refused then still leaves an empty key buffer behind, as SetKey does today, and not a null pointer for a descendant's SeekKey.

This would be one more place that must undo a temporary state on every way out. BeginKeyEntry and EndKeyEntry each write RestoreState twice, once in a catch block and once after it, and SetKeyText resets setting_key_text_ in three places. I put that pattern into one small local class, TScopeExit, which runs a callable in its destructor. In AssignKeyValues the order matters: restore is declared after release, so the state is back before spare is released.

A cleanup run from a destructor must not raise, and the comment on TScopeExit says so. RestoreState already runs inside catch blocks just before a rethrow, so it is probably safe here, and releasing a buffer should be as well. In BeginKeyEntry the guard gets its own block, because the temporary state has to end before SetState(dsSetKey) makes the state public. In EndKeyEntry the if block is the scope, and it closes before SetState(dsBrowse).

SetKeyText keeps its results. Typing "> 42" into an integer field makes SetAsString raise an EDatabaseError, the field is cleared, and the criterion "> 42" stays, because setting_key_text_ is still true while Clear runs. An exception of another class still passes through to the caller, and so does one raised by Clear. In each case the flag is false afterwards, and that reset now stands in a single line.

A test should attach a data link, run FindKey for a hit, a miss and a refused value, and check that the state seen by the link is not dsSetKey at any point. After the refused value it should check that EditKey brings back the earlier values, criteria, exclusive flag and count. SetKey followed by Cancel should still restore the previous key and notify the controls, since interactive entry keeps its behaviour. I would also check that Modified() is false after a search from browse state.

@@ -1,11 +1,30 @@
 // framework/data/dataset_keys: the set-key state: the key buffer, the criteria typed into it,
 // and the searches by key (GotoKey, GotoNearest, FindKey, FindNearest).
 #include <algorithm>
+#include <utility>
 
 #include "framework/data/dataset.h"
 #include "framework/data/field.h"
 
 namespace qb {
+
+namespace {
+
+// Runs CLEANUP when its scope is left, normally or by an exception; several in one scope run in
+// reverse order of declaration. REQUIRES: CLEANUP does not raise.
+template <class Cleanup>
+class TScopeExit {
+ public:
+  explicit TScopeExit(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+  ~TScopeExit() { cleanup_(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  Cleanup cleanup_;
+};
+
+}  // namespace
 
 void TDataSet::SetKey() { BeginKeyEntry(true); }
 void TDataSet::EditKey() { BeginKeyEntry(false); }
@@ -22,20 +41,17 @@
   }
   // Take a copy of the key for Cancel: the buffer's layout is the descendant's, so the copy
   // goes through the fields' native values.
-  TDataSetState saved = SetTempState(dsSetKey);
   // The snapshot starts empty, so a field whose ReadFieldValue returns false stays out of it.
   key_saved_ = KeySnapshot{};
-  try {
+  {
+    const TDataSetState saved = SetTempState(dsSetKey);
+    TScopeExit restore([this, saved] { RestoreState(saved); });
     for (TField* field : fields_) {
       if (field->FieldKind() != fkData || field->DataSize() <= 0) continue;
       std::vector<std::uint8_t> bytes(static_cast<size_t>(field->DataSize()));
       if (ReadFieldValue(field, bytes.data())) key_saved_.values.emplace_back(field, std::move(bytes));
     }
-  } catch (...) {
-    RestoreState(saved);
-    throw;
-  }
-  RestoreState(saved);
+  }
   key_saved_.texts = key_texts_;
   key_saved_.exclusive = key_exclusive_;
   key_saved_.field_count = key_field_count_;
@@ -54,21 +70,16 @@
 void TDataSet::EndKeyEntry(bool commit) {
   DataEvent(deCheckBrowseMode);
   if (!commit) {
-    TDataSetState saved = SetTempState(dsSetKey);
-    try {
-      for (TField* field : fields_) {
-        if (field->FieldKind() != fkData || field->DataSize() <= 0) continue;
-        auto it = std::find_if(key_saved_.values.begin(), key_saved_.values.end(),
-                               [field](const auto& entry) { return entry.first == field; });
-        // A field missing from the snapshot gets nullptr, so a field that had no value when entry
-        // began has no value again.
-        WriteFieldValue(field, it == key_saved_.values.end() ? nullptr : it->second.data());
-      }
-    } catch (...) {
-      RestoreState(saved);
-      throw;
+    const TDataSetState saved = SetTempState(dsSetKey);
+    TScopeExit restore([this, saved] { RestoreState(saved); });
+    for (TField* field : fields_) {
+      if (field->FieldKind() != fkData || field->DataSize() <= 0) continue;
+      auto it = std::find_if(key_saved_.values.begin(), key_saved_.values.end(),
+                             [field](const auto& entry) { return entry.first == field; });
+      // A field missing from the snapshot gets nullptr, so a field that had no value when entry
+      // began has no value again.
+      WriteFieldValue(field, it == key_saved_.values.end() ? nullptr : it->second.data());
     }
-    RestoreState(saved);
     key_texts_ = key_saved_.texts;
     key_exclusive_ = key_saved_.exclusive;
     key_field_count_ = key_saved_.field_count;
@@ -128,6 +139,7 @@
   // The value too, when the text is one: "42" is both a value and a criterion, "> 42" only
   // a criterion.
   setting_key_text_ = true;
+  TScopeExit done([this] { setting_key_text_ = false; });
   try {
     if (field->OnSetText)
       field->OnSetText(field, text);
@@ -136,17 +148,8 @@
   } catch (const EDatabaseError&) {
     // A text that is not a valid value, such as "> 42", leaves the field cleared while its
     // criterion text stays.
-    try {
-      field->Clear();
-    } catch (...) {
-      setting_key_text_ = false;
-      throw;
-    }
-  } catch (...) {
-    setting_key_text_ = false;
-    throw;
-  }
-  setting_key_text_ = false;
+    field->Clear();
+  }
 }
 
 // As written, this raises kNoKeySearch for any argument; GotoKey passes false and GotoNearest
@@ -183,16 +186,36 @@
   if (values.size() > fields.size())
     DatabaseError(Format(data_msg::kTooManyKeyValues, static_cast<int>(values.size()),
                          static_cast<int>(fields.size())));
-  SetKey();
+  if (!key_buffer_) {
+    key_buffer_ = AllocateRecordBuffer();
+    ClearRecordBuffer(key_buffer_);
+  }
+  // The new key is built in a buffer of its own, so the earlier key stays whole until every value
+  // is in. At the end SPARE holds the buffer that is not needed: the earlier key's on success, the
+  // unfinished one on failure.
+  TRecordBuffer spare = AllocateRecordBuffer();
+  TScopeExit release([this, &spare] { ReleaseRecordBuffer(spare); });
+  ClearRecordBuffer(spare);
+  // Set-key is only a temporary state here: the fields write the key buffer, while the controls
+  // are told nothing and go on showing the record. A key value does not modify that record.
+  const bool modified = modified_;
+  const TDataSetState saved = SetTempState(dsSetKey);
+  TScopeExit restore([this, saved, modified] {
+    RestoreState(saved);
+    modified_ = modified;
+  });
+  std::swap(key_buffer_, spare);
+  auto texts = std::exchange(key_texts_, {});
   try {
     for (size_t i = 0; i < values.size(); ++i) fields[i]->SetAsVariant(values[i]);
-    // The count is how many leading index fields carry a value, for example 1 of 2.
-    SetKeyFieldCount(static_cast<int>(values.size()));
   } catch (...) {
-    // Cancel in set-key state runs EndKeyEntry(false), restoring the earlier key.
-    Cancel();  // the key before stays
+    std::swap(key_buffer_, spare);  // the key before stays
+    key_texts_ = std::move(texts);
     throw;
   }
+  key_exclusive_ = false;
+  // The count is how many leading index fields carry a value, for example 1 of 2.
+  key_field_count_ = static_cast<int>(values.size());
 }
 
 bool TDataSet::FindKey(const std::vector<Variant>& values) {
